When an application is first recorded with an incomplete description, a later added action that carries the complete one is ignored. The next changed action then passes for the first complete description, so a real change goes unreported. An added action should complete such an entry, without raising an alert. Added actions for applications whose stored entry is already complete should still change nothing.

on_added() returns as soon as the id is in apps, whatever state the stored entry is in. For a complete entry that is deliberate: the comment says that an entry loaded from the cache must remain the base for the next changed action. For an entry that still has incomplete_bit_k set, the rule does harm. Such an entry is no useful base, and the complete description in the added action is dropped. The cost shows up in on_changed(), which takes the first complete description over an incomplete one without an alert.

Take an entry for id 7 stored with the incomplete bit, followed by an added action that gives version 1.0 with the bit clear, and then a changed action that gives version 2.0. Today the added action finds count(7) equal to 1 and returns. The changed action then meets an incomplete stored entry, so 2.0 is stored silently and the move from 1.0 is never reported. With the new behaviour the added action stores 1.0 and sets dirty. The changed action no longer meets the silent replacement, so it should go on to the comparison of versions and raise the version alert.

The condition I need is the one on_changed() already tests: the stored entry is incomplete and the report is not. I put it in a small helper, completes(), and use it in both functions, so that they cannot drift apart on what counts as completing an entry. Routing a known id from on_added() into on_changed() would be shorter, but it would compare complete entries as well and could raise alerts for added actions. That would break the rule that a differing added report leaves the stored base alone. Replacing the entry on every added action is no better, because it would discard the cached base and hide whatever changed since it was saved.

The remaining combinations keep their present outcome. An incomplete added report leaves a stored entry alone, whether that entry is complete or not, and a complete report does not replace a complete entry. The check of unwatched_bit_k still comes first, so an unwatched report cannot complete anything. Completing an entry has to set dirty, otherwise the timer could skip the save and the completed description might be lost at the next restart. No new locking is needed, since on_added() already runs with the lock of apps held by its caller. In on_changed() only the spelling of the condition differs.

A test should send an incomplete added action, a complete one and then a changed action with another version, and expect exactly one version alert, with the old version taken from the second action. It should also check that the completing action raises nothing and leaves is_dirty() true, preferably after a save has cleared the flag. A companion case should send a differing added action for a complete entry and expect is_dirty() to stay false after a save.

@@ -31,6 +31,13 @@
 bool same_version(const pd::version_t& a, const pd::version_t& b)
 {
     return a.major() == b.major() && a.minor() == b.minor() && a.build() == b.build() && a.revision() == b.revision();
+}
+
+// True when the stored entry is still incomplete and the report is the first to describe the
+// application completely.
+bool completes(const pd::application_info_t& stored, const pd::application_info_t& info)
+{
+    return (bits(stored) & incomplete_bit_k) && !(bits(info) & incomplete_bit_k);
 }
 
 // Only what the comparisons need goes to the cache.
@@ -91,10 +98,18 @@
     if (bits(info) & unwatched_bit_k)
         return;
     const std::uint32_t id = info.app().id();
-    // A known id keeps its stored entry, even if this report differs, so an entry loaded from the
-    // cache remains the base for the next changed action.
-    if (apps.count(id) != 0)
-        return;
+    const auto found = apps.find(id);
+    if (found != apps.end()) {
+        // A known id keeps its complete entry, even if this report differs, so an entry loaded from
+        // the cache remains the base for the next changed action. An incomplete entry is no such
+        // base: left in place, it would make the next real change pass for its completion.
+        auto& stored = found->second->info;
+        if (completes(stored, info)) {
+            stored = info;
+            dirty = true;
+        }
+        return;
+    }
     auto entry = std::make_shared<app_info_t>();
     entry->info = info;
     apps.emplace(id, std::move(entry));
@@ -111,7 +126,7 @@
     auto& stored = found->second->info;
     // The first complete description replaces an incomplete one without an alert; otherwise fields
     // that were merely not known yet would look like changes.
-    if ((bits(stored) & incomplete_bit_k) && !(bits(info) & incomplete_bit_k)) {
+    if (completes(stored, info)) {
         stored = info;
         dirty = true;
         return;
